The level service tests only prove the shake and the skip button once. Puzzles can use both repeatedly in one level, so check that later shakes still move the level, vibrate and restore its exact rest position, and that a hidden skip button slides back when shown again.

The skip button test ends with a hide: the button stands at x = -700, y = 200, and its object is still active. Nothing follows that state, so a show that starts from an already active object is not exercised there. The shake test ends in a similar way, with the level at `rest` and a `Vibration` count of 1. Its comment gives drift over repeated shakes as the reason for exact equality, yet a count of 1 means that only one shake has happened.

Both gaps can hide real faults. If `skip_btn_show_hide("show")` moved the button only when its object was inactive, the present lines would still pass. With the new checks, x would stay at -700 after 0.25 s and the strict bound `EXPECT_GT(..., -700)` would fail. If `shake_effect` worked only the first time, the present count of 1 would still be right. The second shake would then leave `moved` at 0 and the count at 1, where the new checks want a positive value and 2.

I extend the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. For the button I look half-way and at the end of the half second, so a jump to -600 fails as well as a button that stays put. For the shake I run two more rounds, expecting counts of 2 and 3, and compare with the same `rest` each time, so an error carried from one shake to the next shows up.

`moved` has to go back to 0 in each round, otherwise the first shake's movement would satisfy the check for the later ones. Each round lets the shake finish before the next begins. Overlapping shakes are a separate question whose intended result these lines do not settle, so I leave them out. I also make no claim about y after the second show, since only the slide in x matters here.

@@ -39,6 +39,14 @@
   h.run_seconds(0.5f);
   EXPECT_FLOAT_EQ(skip->local_position().x, -700);
   EXPECT_FLOAT_EQ(skip->local_position().y, 200);
+  EXPECT_TRUE(skip->active_self());
+  // A hidden button is still active, and showing it again must slide it back all the same.
+  g->skip_btn_show_hide("show");
+  h.run_seconds(0.25f);
+  EXPECT_GT(skip->local_position().x, -700);
+  EXPECT_LT(skip->local_position().x, -600);
+  h.run_seconds(0.25f);
+  EXPECT_FLOAT_EQ(skip->local_position().x, -600);
   EXPECT_TRUE(skip->active_self());
 }
 
@@ -63,6 +71,20 @@
   // would let the level drift.
   EXPECT_EQ(root.local_position(), rest);
   EXPECT_EQ(h.world().service<Vibration>().count(), 1);
+  // Later shakes move the level and vibrate too, and end at the same rest position as the first.
+  for (int shakes = 2; shakes <= 3; ++shakes) {
+    g->shake_effect();
+    moved = 0;
+    for (int i = 0; i < 20; ++i) {
+      h.step();
+      Vec3 p = root.local_position();
+      moved = std::max(moved, std::abs(p.x - rest.x) + std::abs(p.y - rest.y));
+    }
+    EXPECT_GT(moved, 0.0f);
+    h.run_seconds(0.3f);
+    EXPECT_EQ(root.local_position(), rest);
+    EXPECT_EQ(h.world().service<Vibration>().count(), shakes);
+  }
 }
 
 TEST_F(ServicesTest, LowCoinAlertGivesInputBackAfterAFullSecond) {
